On the keep-awake channel, "isEnabled" answers false both when the app never asked and when it asked but holds nothing. Add a "status" method answering a map: "wanted", "held" and, while an inhibition is held, "service" with that service's bus name.

The handler answers "isEnabled" with `m_holder != Holder::none`, so the app learns only whether an inhibition is held. The plugin keeps more than that. `m_wanted` records whether the app last asked for the display to stay awake, and `m_holder` records which service answered. "isEnabled" reports neither whether the app last asked nor which service answered, so a false from it can mean that keep-awake is off or that it was requested and is not in place. A screen that wants to show "off" differently from "requested, not active" has nothing to go on.

I leave "isEnabled" alone, because its boolean is what existing callers expect and its comment states that it reports what is held. A separate "status" method puts both facts in one `QVariantMap`, so they are read at the same moment with no suspension in between. The map holds only booleans and a text, which are plain values that a channel may carry. I fill it with `insert` calls, so no braced temporary list ends up inside the coroutine. For "service" I use the bus name from `m_services` rather than a label of my own, because it is the name the plugin actually calls and it follows whatever names a test configures.

Suppose "status" is called while an Inhibit is still under way. Today it falls through to `ChannelReply::notImplemented(method)`, and "isEnabled" gives false. With the new method, "status" gives wanted true and held false, without a "service" entry. Once the screen saver service has granted the request under the default names, "status" gives wanted true, held true and service "org.freedesktop.ScreenSaver", where today it is still not implemented.

Wanted true with held false does not prove that a request is pending. As far as I can tell, `m_wanted` also stays true after both services refuse, so the comment has to say so. A test should pin down the map before any enable, during a waiting enable and after a grant from each service. It should also check that "service" is absent when nothing is held, and that "isEnabled" still answers a plain boolean.

@@ -3,7 +3,8 @@
  * channel. enable() tries the screen saver service, then the session manager, and remembers which
  * one answered along with its cookie, since the release must go to that same service. Other calls
  * can run while one is suspended at a co_await, so enable() looks at m_wanted and m_holder again
- * after waiting.
+ * after waiting. The "status" method gives the app both of them, so that it can tell "not asked
+ * for" from "asked for but not held", and names the service that holds the inhibition.
  */
 #include "platform/keep_awake_plugin.h"
 
@@ -97,6 +98,21 @@
     // false.
     if (method == QLatin1String("isEnabled"))
         co_return ChannelReply::success(m_holder != Holder::none);
+    // What is wanted beside what is held. Wanted but not held means that an Inhibit is still under
+    // way or that both services failed: a failed enable() leaves m_wanted set.
+    if (method == QLatin1String("status")) {
+        const bool held = m_holder != Holder::none;
+        QVariantMap status;
+        status.insert(QStringLiteral("wanted"), m_wanted);
+        status.insert(QStringLiteral("held"), held);
+        // The bus name of the service that gave the cookie; left out when nothing is held.
+        if (held) {
+            const bool screenSaver = m_holder == Holder::screenSaver;
+            status.insert(QStringLiteral("service"),
+                screenSaver ? m_services.screenSaver : m_services.sessionManager);
+        }
+        co_return ChannelReply::success(status);
+    }
     co_return ChannelReply::notImplemented(method);
 }
 
